When the requested web interface fails to load, or its render process dies later, the launcher window stays broken: nothing shows the local error page and no new version check follows, so the user has to restart. Please make the window recover from both cases by showing the error page with a fitting message, reporting each case to telemetry under its own error code, and checking again after a delay that grows while the failures continue. A redirect during loading must not count as a failure. At most one repeat check may be waiting, and a superseded check's result must be ignored.

The version check copes with its own failures. In onVersionInfoDownloadFinished, a download error leads to showError and another check after 1000 ms, and JSON without the tier's key leads to another check after 3000 ms. What comes after a successful check is less protected. loadWebUi clears m_errorPageShown, calls load on the page and sets m_versionState to 1, and from then on the launcher assumes that the page arrives.

The gap shows in onLoadFinished. It receives ok, but the only branch between the m_page test and the m_loadedOnce test is the one for m_errorPageShown, which fills the heading and message into the error page. When the web interface itself ends with ok false, m_errorPageShown is false, so nothing is shown and no check is scheduled. The constructor connects loadFinished to this slot, but next to it there is no connection for the death of the render process, so a crash goes unnoticed here as well.

Take a version lookup that succeeds while the web host refuses the page. Under the present lines m_versionState becomes 1, onLoadFinished(false) arrives, and the window keeps whatever the browser engine displays. Under the new lines the failure starts a 500 ms wait. After it the error page is loaded with code 11, and the next check starts 3000 ms later. If the reloaded interface fails again, the following delay is 6000 ms, and after that 12000 ms.

I can't treat every loadFinished(false) as a failure. The engine probably also reports false for a load that a newer one aborts, for example when loadWebUi replaces an error page that is still loading. So I track a phase for the requested page: Idle, Requested, Loading and Loaded. A result counts only in the Loading phase, which begins at the first loadStarted after the request. A late false from the replaced page therefore arrives in the Requested phase and is ignored.

Redirects need one more precaution. If a script in the web interface navigates away while the page is loading, the first load probably ends with false although a second one starts at once. That is why a failure is only judged after RedirectGraceMs, and any loadStarted in between stops that timer. Once the phase is Loaded, a false result is ignored altogether, because a refused link must not replace a working interface with the error page.

A render process crash is handled through renderProcessTerminated, and a normal termination is skipped. The error page's scripts can't run in a dead page, and showError would try exactly that while m_errorPageShown is true, so the handler resets the flag first. The reload is deferred through a zero-length timer, because loading from inside the termination signal is risky. For an interface that was running, the user then sees the error page with code 12, and a new check follows.

The error page may crash too. Reloading it immediately could produce a tight loop if no render process can start at all. After a failure the phase is Idle, so a crash in that phase only clears m_errorPageShown and writes a log line. The check that is already pending then either loads the interface or calls showError, which loads the error page afresh.

The delay doubles from 3000 ms and stops growing at 48000 ms after four doublings. Resetting the count on every successful load would be wrong: an interface that crashes shortly after each load would be reloaded every three seconds for good. Instead, the count starts again only if the interface had been loaded for at least 60000 ms when it failed. An interface that crashes after an hour therefore gets the short delay again, while one that crashes after five seconds keeps backing off.

With more reasons to check again, the free-standing single-shot timers become a problem. checkGuiVersion is public, and calling it during the 1000 ms wait leaves the old timer running, so two chains of checks exist side by side. Even now, the second chain could reload an interface that the first one has just brought up. One shared timer solves this: starting it replaces the earlier deadline, and both a new check and loadWebUi stop it. The 1000 ms and 3000 ms delays of the version check stay as they are.

A timer alone doesn't cover a download that is still in flight when another check begins. Each check therefore gets a number, stored as a property on its Downloader beside the existing name property. The handler ignores a task whose number differs from the current one, after it has marked the task for deletion as before. A task without a number is still accepted, because onVersionInfoDownloadFinished is a public slot and may be called with a task that checkGuiVersion did not create.

WebGui's declaration does not change for this. The state lives in a small QObject that is a child of the WebGui and is found by its object name. It needs no signals of its own, so it gets by without Q_OBJECT, and it reaches the widget only through the public showError, checkGuiVersion, view and page. Encoding the phases as further values of m_versionState would be shorter, but versionState() is public and callers may compare it. The value stays 1 after a failed load until the next check resets it to 0.

Closing the window needs care, because a repeat check with a static version loads the page directly, without any handler that tests m_page. closeEvent therefore stops both recovery timers. In addition, the failure handling returns early when the view is null, since closeEvent clears m_view immediately, while m_page stays set until the event loop deletes the page. A crash signal that arrives during closing thus can't start a new check.

Two effects are noticeable outside. Telemetry receives 11 for a failed load and 12 for a crash through errorPageDisplayed, and I still have to check that the receiving side accepts new numbers. Also, each failed attempt to load the interface displays the error page afresh and so logs the event again, whereas repeated version failures only update a page that is already up. The comment above showError has to say so. WebGui::loadFinished is still emitted only for the first page that finishes, with the same ok value.

Tests should pin down a web host that refuses the page: the error page appears, and a later check loads the interface once the host answers. A page that redirects by script while loading must never lead to the error page. A second call of checkGuiVersion before the first download ends should result in a single page load. Closing the window during the retry delay must not start another check. A forced render process crash should lead to the error page and then back to the interface.

@@ -2,7 +2,9 @@
  * Chooses a version of the web interface, loads it into an embedded browser view and falls back to
  * a local error page. A check either takes a static version at once or schedules a download, whose
  * handler loads the page or shows an error and sets a timer for the next check. m_versionState,
- * m_errorPageShown and m_loadedOnce carry progress between these callbacks. Closing the window
+ * m_errorPageShown and m_loadedOnce carry progress between these callbacks. WebUiRecovery watches
+ * the page that was asked for: if it fails to load or its render process dies, the error page comes
+ * back and another check follows. It also holds the one timer for the next check. Closing the window
  * deletes the page while timers and downloads may be pending, so the download and load handlers
  * test m_page first.
  */
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +51,161 @@
     }
 }
 
+// Codes for showError, beside those of Task::Error and the 7 and 10 of the version check.
+constexpr int WebUiLoadFailedCode = 11;
+constexpr int WebUiCrashedCode = 12;
+
+// How long a failed load may be followed by another one before it counts. A page that redirects by
+// script ends its first load as failed.
+constexpr int RedirectGraceMs = 500;
+// The wait before the next check: 3 seconds after the first failure, doubled up to 48.
+constexpr int FirstRetryMs = 3000;
+constexpr int MaxRetryDoublings = 4;
+// A web interface that stayed up this long starts again with the short wait.
+constexpr qint64 StableUptimeMs = 60000;
+
+// The number of the version check that a download belongs to.
+constexpr char CheckNumberProperty[] = "checkNumber";
+
+// Follows the web interface from the request to its end and brings the launcher back to a version
+// check when the page fails. A child of its WebGui, which finds it by name. It has no signals or
+// slots of its own and so does without Q_OBJECT; its texts are translated as WebGui's.
+class WebUiRecovery : public QObject
+{
+public:
+    explicit WebUiRecovery(WebGui *gui)
+        : QObject(gui)
+        , m_gui(gui)
+    {
+        setObjectName(lookupName());
+        m_nextCheck.setSingleShot(true);
+        m_verdict.setSingleShot(true);
+        connect(&m_nextCheck, &QTimer::timeout, gui, &WebGui::checkGuiVersion);
+        connect(&m_verdict, &QTimer::timeout, this, [this] { recover(); });
+    }
+
+    static WebUiRecovery *of(const WebGui *gui)
+    {
+        return static_cast<WebUiRecovery *>(
+                gui->findChild<QObject *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void stop()
+    {
+        m_nextCheck.stop();
+        m_verdict.stop();
+    }
+
+    // A new check replaces one that is waiting. Returns its number.
+    int beginCheck()
+    {
+        stop();
+        return ++m_checkNumber;
+    }
+
+    // Restarts the one timer, so two chains of checks cannot run side by side.
+    void checkAgainIn(int ms) { m_nextCheck.start(ms); }
+
+    // A task without a number was not made by checkGuiVersion and is never superseded.
+    bool isSuperseded(const QObject *task) const
+    {
+        const QVariant number = task->property(CheckNumberProperty);
+        return number.isValid() && number.toInt() != m_checkNumber;
+    }
+
+    // Called before the page gets its new address, as loadStarted may come from within load().
+    void webUiRequested()
+    {
+        stop();
+        m_phase = Phase::Requested;
+        m_loadedSince.invalidate();
+    }
+
+    void pageLoadStarted()
+    {
+        m_verdict.stop();
+        if (m_phase == Phase::Requested)
+            m_phase = Phase::Loading;
+    }
+
+    // Not called for the error page. In the Requested phase the result belongs to the page that was
+    // replaced; in the Loaded phase a failure is a refused link, and the interface is still there.
+    void pageLoadFinished(bool ok)
+    {
+        if (m_phase != Phase::Loading)
+            return;
+        if (!ok) {
+            // A crash that is already noted says more than the failed load it causes.
+            if (!m_verdict.isActive())
+                noteFailure(Failure::Load, RedirectGraceMs);
+            return;
+        }
+        m_verdict.stop();
+        m_phase = Phase::Loaded;
+        m_loadedSince.start();
+    }
+
+    void renderProcessDied(int status, int exitCode)
+    {
+        qCritical() << "Web render process ended with status" << status << "and exit code" << exitCode;
+        // Without a web interface it was the error page that died. A check is pending then and
+        // loads the next page; loading one here could crash again and again without a pause.
+        if (m_phase == Phase::Idle)
+            return;
+        // The page must not be loaded again from within its own signal.
+        noteFailure(Failure::Crash, 0);
+    }
+
+private:
+    enum class Phase { Idle, Requested, Loading, Loaded };
+    enum class Failure { Load, Crash };
+
+    static QString lookupName() { return QStringLiteral("webUiRecovery"); }
+
+    void noteFailure(Failure failure, int delayMs)
+    {
+        m_failure = failure;
+        m_verdict.start(delayMs);
+    }
+
+    QString failureMessage() const
+    {
+        if (m_failure == Failure::Crash)
+            return WebGui::tr("The web interface stopped working");
+        if (!Settings::instance()->isOnline())
+            return WebGui::tr("Can't load the web interface when offline");
+        return WebGui::tr("Couldn't load the web interface") + QStringLiteral("<br><br>")
+                + WebGui::tr("See logs for details");
+    }
+
+    void recover()
+    {
+        // closeEvent clears the view at once, while the page goes only with the event loop.
+        if (!m_gui->view() || m_gui->page().isNull())
+            return;
+        if (m_loadedSince.isValid() && m_loadedSince.elapsed() >= StableUptimeMs)
+            m_failures = 0;
+        m_loadedSince.invalidate();
+        m_phase = Phase::Idle;
+        const int delay = FirstRetryMs << qMin(m_failures, MaxRetryDoublings);
+        ++m_failures;
+        qWarning() << "Web interface failed, checking the gui version again in" << delay << "ms";
+        m_gui->showError(WebGui::tr("Error"), failureMessage(),
+                         m_failure == Failure::Crash ? WebUiCrashedCode : WebUiLoadFailedCode);
+        checkAgainIn(delay);
+    }
+
+    WebGui *m_gui;
+    QTimer m_nextCheck;
+    // Runs from a failure until it is acted on; a new load stops it.
+    QTimer m_verdict;
+    QElapsedTimer m_loadedSince;
+    Phase m_phase = Phase::Idle;
+    Failure m_failure = Failure::Load;
+    int m_failures = 0;
+    int m_checkNumber = 0;
+};
+
 } // namespace
 
 // Q_INIT_RESOURCE must not be expanded inside a namespace, so this stays outside the anonymous one
@@ -61,6 +219,8 @@
     : QWidget(parent)
 {
     initWebUiResources();
+    // Exists before the first check, which already looks it up.
+    auto *recovery = new WebUiRecovery(this);
     m_view = new CustomWebEngineView(this);
     m_page = new CustomWebPage(this);
     m_channel = new QWebChannel(this);
@@ -87,6 +247,16 @@
     layout->addWidget(m_view, 0, 0, 3, 3);
 
     connect(m_page.data(), &QWebEnginePage::loadFinished, this, &WebGui::onLoadFinished);
+    connect(m_page.data(), &QWebEnginePage::loadStarted, recovery, [recovery] { recovery->pageLoadStarted(); });
+    connect(m_page.data(), &QWebEnginePage::renderProcessTerminated, recovery,
+            [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Whatever was shown is gone, so showError has to load the error page instead of
+                // running scripts in it.
+                m_errorPageShown = false;
+                recovery->renderProcessDied(int(status), exitCode);
+            });
     connect(this, &WebGui::ssoCodeReceived, m_page.data(), &CustomWebPage::onSsoCodeReceived);
 
     // Comes last because a static version makes this load the page at once, which needs the
@@ -119,6 +289,8 @@
 void WebGui::closeEvent(QCloseEvent *event)
 {
     qDebug() << "Closing WebGui";
+    // A check that takes a static version would load it into the deleted page.
+    WebUiRecovery::of(this)->stop();
     if (m_view) {
         m_view->deleteLater();
         m_view = nullptr;
@@ -161,8 +333,10 @@
 {
     QTimer::singleShot(3000, this, &WebGui::onLoadTimeout);
     // 0 while a check is open, 1 once loadWebUi has requested a page, 2 when the version JSON
-    // lacks the tier's key. A download error leaves it at 0.
+    // lacks the tier's key. A download error leaves it at 0, and a page that fails after loadWebUi
+    // leaves it at 1 until the next check.
     m_versionState = 0;
+    const int checkNumber = WebUiRecovery::of(this)->beginCheck();
     if (useStaticUiVersion())
         return;
     const QUrl url(Settings::guiVersionInfoUrl());
@@ -173,6 +347,7 @@
     download->setHeader(QStringLiteral("Launcher-Tier"), settings->launcherTier());
     download->setHeader(QStringLiteral("Machine-Hash"), QString::fromLatin1(settings->machineHash().toHex()));
     download->setProperty("name", QStringLiteral("Gui version info downloader"));
+    download->setProperty(CheckNumberProperty, checkNumber);
     connect(download, &Task::finished, this, &WebGui::onVersionInfoDownloadFinished);
     emit Scheduler::instance()->schedule(QStringLiteral("launcher"), download);
 }
@@ -186,6 +361,12 @@
     task->deleteLater();
     if (!m_page)
         return;
+    // A later check has taken over and brings its own result.
+    WebUiRecovery *recovery = WebUiRecovery::of(this);
+    if (recovery->isSuperseded(task)) {
+        qDebug() << "Ignoring the result of a superseded gui version check";
+        return;
+    }
     Settings *settings = Settings::instance();
     if (task->hasError()) {
         const QString message = settings->isOnline()
@@ -193,7 +374,7 @@
                 : tr("Can't get GUI version info when offline");
         qCritical() << "Version-info download task returned an error: " << task->errorString();
         showError(tr("Error"), message, task->errorCode());
-        QTimer::singleShot(1000, this, &WebGui::checkGuiVersion);
+        recovery->checkAgainIn(1000);
         return;
     }
     // A failed cast or malformed JSON ends as an empty object, which the key test below handles
@@ -205,7 +386,7 @@
     if (!object.contains(key)) {
         qWarning() << "Couldn't establish gui version";
         showError(tr("Error"), tr("Couldn't establish gui version"), 7);
-        QTimer::singleShot(3000, this, &WebGui::checkGuiVersion);
+        recovery->checkAgainIn(3000);
         m_versionState = 2;
         return;
     }
@@ -252,6 +433,7 @@
     // Cleared before loading, so that onLoadFinished does not run error-page scripts in the web
     // interface.
     m_errorPageShown = false;
+    WebUiRecovery::of(this)->webUiRequested();
     m_page->load(url);
     m_versionState = 1;
 }
@@ -277,7 +459,8 @@
 
 // An error page that is already up is updated by script. Otherwise the texts are stored and the
 // page is loaded, and onLoadFinished fills them in. The event is logged only on that second path,
-// so repeated retries do not log it again.
+// so repeated version checks that fail do not log it again. A web interface that fails does, as its
+// own load has replaced the error page.
 void WebGui::showError(const QString &heading, const QString &message, int code)
 {
     if (!m_page)
@@ -302,6 +485,8 @@
     if (m_errorPageShown) {
         runErrorPageScript("setHeading", m_errorHeading);
         runErrorPageScript("setMessage", m_errorMessage);
+    } else {
+        WebUiRecovery::of(this)->pageLoadFinished(ok);
     }
     // Emitted once per WebGui, for whichever page finishes first, even if that load failed; ok
     // tells the listener which it was.
